In historyOfAJob, the three date-range checks each spell out the same awaited query for job 5 and then pass its result through a local lambda. The bounds and the expected months, which are what differ, get lost in nested calls. Make each check read as just a job, its two bounds and the expected months, with the same cases and expected results as today.

The test cuts the start of each returned run to year and month in a lambda called starts, which takes a list of History. That covers only half of what the three checks share. Each of them still writes out awaitTask, History::getHistoryOfJobWithDateRange and the job id 5 before it gets to the bounds. The call with an upper bound is wrapped over three lines, and the one with a lower bound is very long. A reader who wants to know which range is tested has to find it between several closing parentheses.

The lambda has no use for a list that comes from anywhere but this query, so the query belongs together with the cutting and sorting. I put both into a function startMonths that takes the job id and the two optional bounds and returns the sorted months. It goes into the file's helper section, directly after the function that builds a running History, because it captures nothing from the test and only needs the History class and awaitTask. The job id stays a parameter instead of a fixed 5. That way each check still says whose runs it asks for, which matters because the query has to select by job as well as by date.

I also consider keeping the lambda and moving the query into it. That would shorten the checks equally well, but it would leave a block of mechanics in the middle of the test, between the partial update and the range checks. A data-driven test is the other option. It would need the same rows stored for every data row and would separate the ranges from the updateJobId step that follows on the same runs, which is too much machinery for three cases.

The results do not move. With a lower bound of 1 February 2026 at 00:00 and no upper bound, the present lines fetch the list, pass it to starts and compare with "2026-03"; startMonths(5, ...) sends the same bounds to the same query and gives the same single month. With no lower bound and an upper bound of 10 January 2026 at 10:00, both forms give "2026-01". This second case pins down that the upper bound is inclusive, so its comment about the very moment of the January run stays beside it. With both bounds absent, the result is "2026-01" and "2026-03" in sorted order, whatever order the rows come back in.

Inside the function I keep the awaited list in a const local before looping over it, so the loop reads the list without detaching it. An error from the query still leaves awaitTask as an exception and reaches the test through startMonths. No new case is needed, since the three existing comparisons exercise the function with no bound, a lower bound and an upper bound. The explanation of the cut and the sort moves to the function, where that work now happens.

@@ -22,6 +22,16 @@
     h.startTime.set(start);
     h.status.set("running");
     return h;
+}
+// The months in which the job's runs between the bounds started. Cuts each start to year and month
+// ("2026-01-10T10:00:00.000" becomes "2026-01") and sorts, so that the order in which the query
+// returns its rows does not matter.
+QStringList startMonths(qint64 jobId, std::optional<QDateTime> from, std::optional<QDateTime> to) {
+    const QList<History> runs = awaitTask(History::getHistoryOfJobWithDateRange(jobId, from, to));
+    QStringList out;
+    for (const History& h : runs) out << h.startTime.value()->left(7);
+    out.sort();
+    return out;
 }
 // Only three fields are set, so whatever else the row holds after a store comes from the insert.
 // The start has no time zone, and derivedAccessors expects it back as 08:00 local time on that
@@ -88,23 +98,11 @@
         QCOMPARE(*back.startTime.value(), QString("2026-01-10T10:00:00.000"));
         QVERIFY(back.toString().startsWith("History{id: id: "));
 
-        // Cuts each start to year and month ("2026-01-10T10:00:00.000" becomes "2026-01") and
-        // sorts, so that the order in which the query returns its rows does not matter.
-        auto starts = [](const QList<History>& list) {
-            QStringList out;
-            for (const History& h : list) out << h.startTime.value()->left(7);
-            out.sort();
-            return out;
-        };
-        QCOMPARE(starts(awaitTask(History::getHistoryOfJobWithDateRange(5, std::nullopt, std::nullopt))),
-                 (QStringList{"2026-01", "2026-03"}));
-        QCOMPARE(starts(awaitTask(History::getHistoryOfJobWithDateRange(5, QDateTime(QDate(2026, 2, 1), QTime(0, 0)), std::nullopt))),
-                 QStringList{"2026-03"});
+        QCOMPARE(startMonths(5, std::nullopt, std::nullopt), (QStringList{"2026-01", "2026-03"}));
+        QCOMPARE(startMonths(5, QDateTime(QDate(2026, 2, 1), QTime(0, 0)), std::nullopt), QStringList{"2026-03"});
         // The upper bound is the very moment the January run started, so an exclusive comparison
         // would return nothing.
-        QCOMPARE(starts(awaitTask(History::getHistoryOfJobWithDateRange(
-                     5, std::nullopt, QDateTime(QDate(2026, 1, 10), QTime(10, 0))))),
-                 QStringList{"2026-01"});  // inclusive
+        QCOMPARE(startMonths(5, std::nullopt, QDateTime(QDate(2026, 1, 10), QTime(10, 0))), QStringList{"2026-01"});
 
         awaitTask(History::updateJobId(5, 8));
         QCOMPARE(awaitTask(History::getHistoryOfJob(8)).size(), 2);
